An entry that is begun without ZIP64 records can only hold sizes below 4294967295 bytes, but the archive writer never checks this. It takes gigabytes of data that can no longer make a valid entry, and the eventual failure does not say that size is the cause. Refuse the entry's data as soon as it reaches that limit, and refuse an uncompressed size that reaches it when the entry is ended. The failure should keep its present error code and name the archive, the entry and the size. Entries with ZIP64 records must behave as before.

The plain size fields of a ZIP header are 32 bits wide, and 0xFFFFFFFF in them is not a size but the mark that sends a reader to the ZIP64 record. An entry begun with `zip64` false therefore has to stay below 4294967295 bytes in both its compressed and its uncompressed size. `BeginEntry` already remembers the choice in `entryZip64_` and resets `entryWritten_`, yet neither `Write` nor `EndEntry` compares a size with that limit. `EndEntry` looks at `entryZip64_` only after the library has closed the entry, to decide whether `CompleteLocalZip64` runs.

The result is a late and unhelpful failure. `Write` hands on block after block past the limit, and the first thing that can object is `zipCloseFileInZipRaw64`, which probably returns an error because the local header has no room for the larger sizes. `EndEntry` then calls `ThrowWrite` with `handle_->stream.lastErrno`. No system call has failed, so this value is probably 0, and `SystemReason` has nothing useful to say about it. The user waits for more than 4 GiB to be written and then gets a message that points at neither the entry nor its size.

I put the check into this class because it holds everything the decision needs: the ZIP64 choice, the running count and the final size. Switching ZIP64 on once an entry grows too large is no alternative, since the local header is written at `BeginEntry`, before any data, and the record has to be there from the start. Always asking for ZIP64 would change the archives that callers get today. Translating the library's return code would improve the text, but the failure would still come only after all the data is on disk.

`Write` can check before it passes anything on, because `entryWritten_ + length` is the compressed size after the call and that size never shrinks. I test the whole length ahead of the loop, so a refused call adds nothing to the entry, even when the loop would have split it into chunks of `1u << 30` bytes. The uncompressed size is known only in `EndEntry`, so that check cannot come earlier; it runs before the library is asked to close the entry.

Take an entry `dump.sql` with `zip64` false, written in calls of 1073741824 bytes. At present the fourth call goes to the library like the others and would bring `entryWritten_` to 4294967296. With the check, the first three calls pass at up to 3221225472 bytes, and the fourth throws with the reason "entry 'dump.sql' is too large without ZIP64 records (4294967296 bytes)" after the usual "Cannot write archive" text. As a second example, `EndEntry` with an uncompressed size of 5000000000 on a small compressed entry goes to the library today; it will throw the same kind of reason with 5000000000 in it.

The boundary needs care: 4294967294 is the largest size that the plain fields can express, and 4294967295 already collides with the mark. The comparison is therefore `size < kZip64Mark` for acceptance. Entries with `entryZip64_` set skip both checks, so their path through `Write` and `EndEntry` is the one they have now.

The message needs the entry's name, which only `BeginEntry` receives. I keep it in `Handle`, which is defined next to the code that uses it, so the class declaration stays as it is. `ThrowWrite` gets an overload that takes the reason as text, and the errno version calls it, so the error code `zeArchiveWrite` and the opening of the message have one source. Both `arg` calls replace their markers in one pass, so a percent sign in an entry name does no harm.

A test can pin the boundary cheaply through `EndEntry`, since a few bytes of data with a claimed uncompressed size are enough. For an entry without ZIP64, 4294967295 should throw `Failure` with `zeArchiveWrite` and a message that holds the entry's name and the size, while 4294967294 should not be refused by the check. The same 4294967295 with `zip64` true should pass it too. The check in `Write` takes about 4 GiB of input to reach, so it probably belongs in a slower test.

@@ -129,6 +129,7 @@
 struct ArchiveWriter::Handle {
     FdStream stream;  // the descriptor is the temporary file's
     zipFile zip = nullptr;
+    QString entryName;  // the entry being written, for messages
 
     ~Handle() {
         // Discarding: the library frees its state; the half-written file is
@@ -167,10 +168,27 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 namespace {
+[[noreturn]] void ThrowWrite(const QString& finalPath, const QString& reason) {
+    throw Failure{zeArchiveWrite, QStringLiteral("Cannot write archive '%1': %2")
+                                      .arg(Shown(finalPath), reason)};
+}
+
 [[noreturn]] void ThrowWrite(const QString& finalPath, int err) {
-    throw Failure{
-        zeArchiveWrite,
-        QStringLiteral("Cannot write archive '%1': %2").arg(Shown(finalPath), SystemReason(err))};
+    ThrowWrite(finalPath, SystemReason(err));
+}
+
+// In a plain 32-bit size field this value is no size but the mark that sends
+// a reader to the ZIP64 record; plain sizes stay below it.
+constexpr std::uint64_t kZip64Mark = 0xFFFFFFFF;
+
+// For an entry begun without ZIP64 records: refuses a size that needs them.
+// The records cannot be added later, as the local header is already written,
+// and the library has no errno to report for it.
+void CheckPlainSize(const QString& finalPath, const QString& entryName, std::uint64_t size) {
+    if (size < kZip64Mark) return;
+    ThrowWrite(finalPath,
+               QStringLiteral("entry '%1' is too large without ZIP64 records (%2 bytes)")
+                   .arg(entryName, QString::number(size)));
 }
 }  // namespace
 
@@ -179,6 +197,7 @@
     const off_t offset = ::lseek(handle_->stream.fd, 0, SEEK_CUR);
     if (offset < 0) ThrowWrite(finalPath_, errno);
     entryOffset_ = static_cast<std::uint64_t>(offset);
+    handle_->entryName = QString::fromUtf8(entry.name);
     entryZip64_ = entry.zip64;
     entryWritten_ = 0;
     zip_fileinfo info{};
@@ -193,6 +212,8 @@
 }
 
 void ArchiveWriter::Write(const void* data, std::size_t length) {
+    // Checked ahead of the loop: a refused call adds nothing to the entry.
+    if (!entryZip64_) CheckPlainSize(finalPath_, handle_->entryName, entryWritten_ + length);
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(length, 1u << 30));
@@ -205,6 +226,8 @@
 }
 
 void ArchiveWriter::EndEntry(std::uint64_t uncompressedSize, std::uint32_t crc) {
+    // The compressed size was checked as it grew; this one is known only now.
+    if (!entryZip64_) CheckPlainSize(finalPath_, handle_->entryName, uncompressedSize);
     if (zipCloseFileInZipRaw64(handle_->zip, uncompressedSize, crc) != ZIP_OK)
         ThrowWrite(finalPath_, handle_->stream.lastErrno);
     if (entryZip64_) CompleteLocalZip64(uncompressedSize);
